The gateway reply harness asks whether each reply is complete but ignores the answer, so only a crash in that decision would be noticed. The exchange stops receiving on that answer, and a wrong one cuts a reply short or leaves the exchange waiting. The harness should stop when the answer contradicts the reply's result code or the data its request needs.

For each request the harness cuts the input to the receive capacity, takes the text up to a zero byte and calls `replyComplete(request, reply)`, but the result is cast to `void`. A sanitizer could still catch a bad read inside that call, but a wrong `true` or `false` goes unnoticed. The answer matters, because the exchange uses it to decide when to stop receiving. A `true` that comes too early loses data, and a `false` that comes too late makes the exchange wait for bytes that never arrive.

The protocol header states the rule: a complete reply holds a result code and, when that code is 0, also the data the request needs. For a read or a port list that data runs to a full stop, for a status it is all the columns, and a write needs nothing more. I put these expectations in a helper, `checkCompleteness`, beside `received`. The call has to come before `if (code != 0) continue;`, because replies with an error code are part of the rule and would otherwise be skipped. It also has to follow the computation of `code`, which the helper takes as an argument.

The length test must come first in the helper. `resultCode` counts characters past the end as digit 0, so a 24-byte reply with "12" in bytes 22 and 23 gives code 1200 although only half of the code has arrived. Today the harness accepts either answer for that reply and moves on. With the helper, the reply is shorter than `kMinReplyLength`, which is 26, so `replyComplete` has to return `false` whatever `code` says. From 26 bytes on, a non-zero code has to mean complete for all four requests.

For the full stop I deliberately check two implications and not an equality. Data that ends with a full stop must be complete, and data without any full stop must not be. A full stop followed by further bytes stays unchecked, because the header speaks of the full stop that ends the data and does not settle that case. An equality would turn my own reading of the wording into an invariant and could stop the fuzzer on correct code. Status has no such doubt: its columns take `kStatusDataLength` bytes, 45, after the 32-byte header. With code 0, a 76-byte status reply must therefore be incomplete and a 77-byte one complete, whereas at present either answer passes for both.

I considered feeding growing prefixes of the input, as a socket would deliver them, and requiring that a complete reply stays complete. That depends on the same open question about bytes after the full stop and costs many calls per input, so checking the received text once is the better fit. The seeds worth having are replies of 25 and 26 bytes, a status reply on each side of 77 bytes, and read data with and without its closing full stop. I still have to confirm that the existing corpus runs clean with these checks, but they should hold, since each one follows from the documented rule.

@@ -20,6 +20,39 @@
     return QByteArrayView(reinterpret_cast<const char*>(data), n);
 }
 
+// The exchange stops receiving once a reply counts as complete: it must hold
+// its whole result code and, when that code is 0, the data the request needs.
+void checkCompleteness(Request request, QByteArrayView reply, int code)
+{
+    const bool complete = replyComplete(request, reply);
+    if (reply.size() < kMinReplyLength) {
+        // Part of a result code may already read as a number other than 0.
+        FUZZ_CHECK(!complete);
+        return;
+    }
+    if (code != 0) {
+        FUZZ_CHECK(complete);
+        return;
+    }
+    const QByteArrayView payload = replyData(reply);
+    switch (request) {
+    case Request::ReadConfig:
+    case Request::ListPorts:
+        // Bytes after a full stop are left open here.
+        if (payload.endsWith('.'))
+            FUZZ_CHECK(complete);
+        if (!payload.contains('.'))
+            FUZZ_CHECK(!complete);
+        break;
+    case Request::WriteConfig:
+        FUZZ_CHECK(complete);
+        break;
+    case Request::Status:
+        FUZZ_CHECK(complete == (payload.size() >= kStatusDataLength));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,9 +61,9 @@
         const int capacity = request == Request::ListPorts ? kPortListReplyCapacity : kReplyCapacity;
         const QByteArrayView reply = replyText(received(data, size, capacity));
         FUZZ_CHECK(!reply.contains('\0'));
-        (void)replyComplete(request, reply);
         const int code = resultCode(reply);
         FUZZ_CHECK(code >= 0 && code <= 9999);
+        checkCompleteness(request, reply, code);
         if (code != 0)
             continue;
         const QByteArrayView payload = replyData(reply);
